The message text tests overstate what they check. The MSG-TEXT field handed to UTNOTICE starts with old text in only its first part and blanks after it, so a call that never writes the padding after a longer text still passes, although the comment says it would show up.

Make old content left anywhere in the 62 characters fail. Also check the direct filling of the line, not just the call by name, and confirm the right line for every five-digit code. Cover malformed codes too: a known number padded with blanks, one with a letter in it, and an all-blank field.

The helper `notice_by_name` prepares MSG-TEXT with `test::chars<62>("texto anterior da linha de mensagem")` and then calls `outside::Utnotice`. Its comment says that a call which leaves the field alone, or fills only its beginning, shows up when the callers compare all 62 characters. The first half of that claim is true. The second half is true only for short texts, because the old text is 35 characters long and `Chars::set` fills the other 27 positions with spaces.

Spaces are also what a correct call writes after its text. From position 35 onwards, then, padding that was written and padding that was already there look the same. Take the code 12345. Its expected text is "Mensagem sem texto cadastrado: código 12345", which takes 43 bytes in Windows-1252. If UTNOTICE copied those 43 bytes and stopped, the present test would still see 19 spaces behind them and pass. In the running application, the end of a longer earlier message would stay on the line.

The cure is to start from a field with no blank in it. I fill all 62 characters with `#`. With the same faulty call for 12345, the field then ends in 19 `#` characters and the comparison with the padded text fails. For 00000, where the expected line is 62 spaces, any character that is not cleared also shows. One fill byte is enough, since the comparison already covers the full width. A longer old sentence would also reach the end of the field, but its own blanks would leave the same blind spot at single positions.

The second gap is that these helpers reach the filling of the line only through the module call. `messages.h` also declares `utility::fill_notice`, whose comment promises the text for a code, spaces for "00000", and a text that names any other code. UTNOTICE is probably a thin entry around that function, but nothing in this helper tests it directly. I want a second helper that calls `fill_notice` on the same prepared field, with the same expectation applied to both routes. If only the call by name fails, the fault lies in the module or in how it is called. If both fail, it lies in the text or in the filling.

With a direct route available, checking every five-digit code is cheap. The present table for other codes has only the samples 12345 and 00331 besides 00000 and "0000 ". A loop from 0 to 99999 can state the whole rule: 00000 gives an empty line, a code for which `notice_text` has a text gives that text, and any other code gives the text that names it. I run this loop through `fill_notice` and leave the module call to the selected cases. A hundred thousand calls by name would add little about the texts, and they would flood the call trace if someone runs the tests with it turned on.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A mistake in the common wording would otherwise print almost a hundred thousand failures, while the first wrong code is enough to find it. The code goes into the failure message. `SCOPED_TRACE` would do the same job, but it would build a trace entry on every pass.

I do not make the loop demand that only the codes in `utility::every_error` have a text. The comment in `status_codes.h` promises a text for each listed code, but it does not say that no other code may have one. An additional text would not be an error by that wording, so the loop takes the answer of `notice_text` and checks that the line agrees with it. The listed codes keep their own stricter test.

A numeric loop produces only digits, so malformed fields need cases of their own. The table already has "0000 ", which must be named and not taken as 00000. I add "  330", the number of `no_options` with blanks in place of its leading zeros, and "0033O", which ends in the letter O. Neither is the code 00330, because a status code is compared byte for byte with its zero-filled form. `notice_text` must therefore find nothing for them, and the line must name them exactly as they stand.

The third new case is a field of five blanks. It is easy to assume that this clears the line, but only "00000" does so according to the comment on `fill_notice`. The expected line is therefore "Mensagem sem texto cadastrado: código" followed by blanks, with the blanks of the code merging into the padding.

The table now spells the naming text out for each code, with the awkward break after `\xF3` every time. With more cases and the loop needing the same wording, I move it into one small function that takes the code. The literal stays written out in the test, so the wording is still checked independently of the program. The explanation of the hex escape moves along with it. Since that function returns a `std::string`, the `expected` member of `Case` has to own its text as well, because a `std::string_view` would point into a destroyed temporary.

Every present check stays, including the one that the call leaves the status code unchanged. The new direct comparisons stand beside the comparisons by name for both the listed codes and the table of other codes. The file also uses `std::string`, `std::string_view` and `std::uint64_t` without including their standard headers itself, and the new code leans on them more, so I include those headers directly.

@@ -2,7 +2,10 @@
 // in Windows-1252, and a text that names any other code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "modcall/cp1252.h"
 #include "modcall/outside/utnotice.h"
@@ -12,15 +15,35 @@
 
 namespace {
 
+// MSG-TEXT before a call: old content over the full width and no blank in it, so that a call that
+// leaves any character alone, one of the padding too, shows up when the callers compare all 62.
+app::Chars<62> old_msg_text() { return test::chars<62>(std::string(62, '#')); }
+
+// The text that names a code without one of its own, in Windows-1252, before padding.
+std::string named(std::string_view code) {
+  // The literal breaks after \xF3 because a hex escape takes in every hex digit that follows, and
+  // the d of "digo" is one.
+  std::string text =
+      "Mensagem sem texto cadastrado: c\xF3"
+      "digo ";
+  text += code;
+  return text;
+}
+
 // MSG-TEXT as UTNOTICE fills it, called by name like the front-end calls it.
 std::string notice_by_name(const app::Digits<5>& code) {
   static modcall::CallTableEntry entry{};
   app::Digits<5> status_code = code;
-  // The field starts with old text so that a call that leaves it alone, or fills only its
-  // beginning, shows up when the callers compare all 62 characters.
-  auto msg_text = test::chars<62>("texto anterior da linha de mensagem");
+  auto msg_text = old_msg_text();
   outside::Utnotice::call(entry, status_code, msg_text);
   EXPECT_EQ(status_code.view(), code.view()) << "the code is only read";
+  return std::string(msg_text.view());
+}
+
+// MSG-TEXT as fill_notice fills it, with no module call between.
+std::string notice_direct(const app::Digits<5>& code) {
+  auto msg_text = old_msg_text();
+  utility::fill_notice(code, msg_text);
   return std::string(msg_text.view());
 }
 
@@ -41,6 +64,7 @@
     EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_EQ(cp1252::from_utf8(utf8), std::string(*text));
     EXPECT_EQ(notice_by_name(test::digits<5>(code)), test::padded(*text, 62));
+    EXPECT_EQ(notice_direct(test::digits<5>(code)), test::padded(*text, 62));
   }
 }
 
@@ -67,22 +91,19 @@
 TEST(MessageTexts, OtherCodesAreNamedAndNoErrorClearsTheLine) {
   struct Case {
     std::string_view code;
-    std::string_view expected;  // Windows-1252, before padding
+    std::string expected;  // Windows-1252, before padding
   };
-  // The literals break after \xF3 because a hex escape takes in every hex digit that follows, and
-  // the d of "digo" is one. In "0000 " the final blank merges with the padding; the case shows
-  // that such a code is named and not taken as 00000.
+  // In "0000 " the final blank merges with the padding; the case shows that such a code is named
+  // and not taken as 00000. In the same way 330 with blanks for its zeros, or with a letter O, is
+  // not taken as 00330, and a field of blanks is named, not cleared.
   const Case cases[] = {
       {"00000", ""},
-      {"12345",
-       "Mensagem sem texto cadastrado: c\xF3"
-       "digo 12345"},
-      {"0000 ",
-       "Mensagem sem texto cadastrado: c\xF3"
-       "digo 0000 "},
-      {"00331",
-       "Mensagem sem texto cadastrado: c\xF3"
-       "digo 00331"},
+      {"12345", named("12345")},
+      {"0000 ", named("0000 ")},
+      {"00331", named("00331")},
+      {"  330", named("  330")},
+      {"0033O", named("0033O")},
+      {"     ", named("     ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -90,6 +111,18 @@
     // from UTNOTICE.
     EXPECT_FALSE(utility::notice_text(test::digits<5>(c.code)).has_value());
     EXPECT_EQ(notice_by_name(test::digits<5>(c.code)), test::padded(c.expected, 62));
+    EXPECT_EQ(notice_direct(test::digits<5>(c.code)), test::padded(c.expected, 62));
+  }
+}
+
+TEST(MessageTexts, EveryFiveDigitCodeGivesItsTextOrIsNamed) {
+  for (std::uint64_t value = 0; value <= 99999; ++value) {
+    const auto code = test::digits<5>(value);
+    const auto text = utility::notice_text(code);
+    std::string expected;  // stays empty for 00000, which clears the line
+    if (!code.is_zero()) expected = text.has_value() ? std::string(*text) : named(code.view());
+    // The first wrong code ends the test: a fault in the common wording would fail for nearly all.
+    ASSERT_EQ(notice_direct(code), test::padded(expected, 62)) << "code " << code.view();
   }
 }
 
